The human player's install always binds its own defaults for the body that follows the player, the point where a throwable rides and the player's states. A level or character variant that wants, say, a different idle state cannot supply one: its binding ends up beside the default or behind it. Let an installer that runs earlier, on the player or in an outer context, supply its own binding for any of these and have it used instead of the default. Players without such bindings must get what they get today. The state machine and the player's own components stay fixed.

The install binds fourteen states in a row in `InstallBindings`, plus `ThrowState` in `BindThrowState`, and none of these lines looks at what the container already holds. The same goes for the `Rigidbody` with the id "Dead Player Collider", which depends only on whether `deadPlayerCollider` is authored, and for the `Transform` with the id "Throwable Container", which depends only on whether the child exists. The installer therefore assumes that it is the sole source of all of these.

That assumption is what blocks a variant. Suppose another installer on the same player runs first and binds `IdleState` to a derived class. The present line `container.Bind<IdleState>().AsTransient()` then adds a second binding of the same type. The injector promises the one binding of a type in reach and a `ResolveError` otherwise, so resolving `IdleState` most likely fails instead of giving the derived state. A binding in an outer context fares no better, because a container looks at its own bindings before its parent's, so the default hides the one from outside.

The container already offers the question I need to ask. `HasBinding<T>(id)` says whether a type, optionally under an id, is bound, and it creates nothing in the process. If the installer asks this before each replaceable default and leaves the default out when the answer is yes, the earlier binding is the only candidate and wins without any new concept in the container. The replacing installer uses the ordinary binding syntax, with whatever source and scope it wants.

I considered authored options on the installer, such as a field naming a replacement for each state. That needs new members on the class and a registry entry for each, and it would still have to turn a name into a C++ type. Bindings already express exactly this choice, so an option on top of them would only duplicate it.

Removing or overwriting an existing binding is the other direction, where the last installer wins. The container has no operation for that among the calls I know of, and it would make the defaults overwrite the variant, since the variant runs first. Yielding to what is already there fits the order in which installers run.

For the states, two small templates carry the rule. `BindReplaceableState<State>` returns early when `State` is bound and otherwise makes the same transient binding as today. `BindReplaceableStateFrom<State, StateInstaller>` does the same for the four states that come out of a sub-container. Inside that second template the builder's type depends on `State`, so the call has to be spelled `.template FromSubContainer<StateInstaller>()`. With the check in two places instead of fifteen, a state added later gets it by using the same helper.

Take the idle example through the new lines. With `IdleState` already bound to a derived class, `HasBinding<IdleState>()` is true, `BindReplaceableState<IdleState>` returns at once, and a single binding remains, the one for the derived class. With nothing bound beforehand, the check is false and `IdleState` gets its transient default, exactly as the present line gives it. The other thirteen states in the list are decided independently, so replacing one does not disturb the rest.

The body needs the check in its condition, next to the test for an authored prefab. Today a player with `deadPlayerCollider` set always gets a factory that is cached and `NonLazy`, so a copy of the prefab is made even if somebody has supplied another body. Under the new condition, an earlier `Rigidbody` with the id "Dead Player Collider" means that the whole block is skipped, so no copy is instantiated for nothing. With the prefab set and no earlier binding, the block runs as before.

The throwable's carry point is the third case. If a prefab has the child "Throwable Container" and an earlier installer has bound a `Transform` under that id, the present code adds the child as a second binding. The new code asks first and searches for the child only if the id is free. If the child is missing and nobody has bound the id, it stays unbound, as it does now. The throw state itself is checked separately, so a variant can move the carry point and keep the default `ThrowState`, or the reverse.

Both ids are now used for the check as well as for the binding, and a typo in one of them would silently turn the check off. I therefore give them named constants, `kDeadPlayerColliderId` and `kThrowableContainerId`. The strings stay the same, so code that resolves by these ids is unaffected. The second constant also serves as the name passed to `Find`, because the child and the binding share that name today.

I leave `StateMachineController` out on purpose. The existing comment explains that the machine lives under the player so that it never outlasts the states its container owns. A machine found in an outer context could do just that, and two players might even share it. The `HumanPlayerController` and `HumanPlayerTrackController` also stay fixed, since they are the components on this very player and any other instance would be wrong. I extend the comment at the machine so that the exception reads as deliberate.

There is one change of behaviour to be clear about. `HasBinding` probably looks through the parents as well, as resolution does, so a state bound in a level's context now replaces the default for the players under it, where today the player's own binding is nearer and hides it. That is wanted here, because a level is a natural place for such a variant. It should still be checked that no outer context already binds one of these types or ids for another purpose.

Order still matters in one direction. An installer that binds a state after this one finds the default in place and ends up with two bindings, as it does now. The file's opening comment should say that the replacement has to come earlier. Scope becomes the replacer's concern too: a state bound as cached would keep its fields from one run to the next, which the transient defaults avoid, and the comment at the helper mentions this.

A test should bind a derived `IdleState` first, run the install and check that the resolved object is the derived one. A second should do the same for one of the sub-container states, such as `BalanceState`, since it goes through the other helper. For the body, the test should bind its own `Rigidbody` under the id with `deadPlayerCollider` set, and check that this one is resolved and that the level's runtime root gains no copy. An install with no earlier bindings should still resolve all the defaults, and two resolves of one state should still give two objects.

@@ -5,6 +5,10 @@
  * returned, so their lambdas capture copies and not references to its locals. A player without its
  * controller or track component ends the install with a ResolveError that carries the player's
  * name.
+ *
+ * The body, the point where a throwable rides and the states are defaults: an installer that runs
+ * earlier, on the player or in an outer context, replaces one by binding its own. A binding made
+ * after this installer doesn't replace anything, it only makes the resolve ambiguous.
  */
 #include "game/player/HumanPlayerInstaller.h"
 
@@ -41,6 +45,27 @@
 
 namespace {
 
+constexpr const char* kDeadPlayerColliderId = "Dead Player Collider";
+// Both the id of the binding and the name of the child on the player prefab.
+constexpr const char* kThrowableContainerId = "Throwable Container";
+
+// Binds a state of the player, unless a binding of it is already in reach; that one is then the
+// only candidate. Its scope is up to whoever made it, and anything but transient carries the
+// state's fields over from one run to the next.
+template <typename State>
+void BindReplaceableState(engine::Container& container) {
+    if (container.HasBinding<State>()) return;
+    container.Bind<State>().AsTransient();
+}
+
+// The same for a state that comes out of a sub-container filled by StateInstaller. A replacement
+// has to bring the state's helpers itself, because StateInstaller doesn't run for it.
+template <typename State, typename StateInstaller>
+void BindReplaceableStateFrom(engine::Container& container) {
+    if (container.HasBinding<State>()) return;
+    container.Bind<State>().template FromSubContainer<StateInstaller>().AsTransient();
+}
+
 // The copy hangs under the level's runtime root instead of the player, so it doesn't inherit the
 // player's transform. The scene owns it; callers get a reference to the Rigidbody found on the
 // copy or below it.
@@ -57,14 +82,17 @@
     return *body;
 }
 
-// The throw state, and the point above the player's head where a throwable rides (the child
-// "Throwable Container"; without one the throw holds it at the player's own position).
+// The throw state, and the point above the player's head where a throwable rides (an earlier
+// binding of the id, else the child "Throwable Container"; without either the throw holds it at
+// the player's own position). The two can be replaced separately.
 void BindThrowState(engine::Container& container, engine::GameObject& root) {
     // The id keeps this Transform apart from other Transform bindings. The binding is optional, so
     // whoever resolves it has to accept that it may be absent.
-    if (engine::Transform* hands = root.transform().Find("Throwable Container"))
-        container.Bind<engine::Transform>().WithId("Throwable Container").FromInstance(*hands);
-    container.Bind<ThrowState>().AsTransient();
+    if (!container.HasBinding<engine::Transform>(kThrowableContainerId)) {
+        if (engine::Transform* hands = root.transform().Find(kThrowableContainerId))
+            container.Bind<engine::Transform>().WithId(kThrowableContainerId).FromInstance(*hands);
+    }
+    BindReplaceableState<ThrowState>(container);
 }
 
 }  // namespace
@@ -72,14 +100,15 @@
 void HumanPlayerInstaller::InstallBindings(engine::Container& container) {
     PlayerInstaller::InstallBindings(container);
     engine::GameObject& root = gameObject();
-    // With no prefab authored nothing is bound under this id, and the install goes on.
-    if (deadPlayerCollider) {
+    // With no prefab authored nothing is bound here under this id, and the install goes on. An
+    // earlier binding of the id wins over the prefab, and then no copy is made.
+    if (deadPlayerCollider && !container.HasBinding<engine::Rigidbody>(kDeadPlayerColliderId)) {
         const engine::Prefab prefab = deadPlayerCollider;
         const std::string owner = root.Name();
         // Cached, so everyone who resolves the id shares one body; without it each resolve would
         // instantiate another copy.
         container.Bind<engine::Rigidbody>()
-            .WithId("Dead Player Collider")
+            .WithId(kDeadPlayerColliderId)
             .FromMethod([prefab, owner](engine::Injector& in) -> engine::Rigidbody& {
                 return MakeDeadPlayerCollider(in, prefab, owner);
             })
@@ -97,7 +126,8 @@
     if (!track) throw engine::ResolveError("Player '" + root.Name() + "' has no HumanPlayerTrackController");
     container.Bind<HumanPlayerTrackController>().FromInstance(*track);
 
-    // The machine lives under the player, so it never outlasts the states its container owns.
+    // The machine lives under the player, so it never outlasts the states its container owns. For
+    // the same reason it can't be replaced like the states: one from an outer context could.
     engine::Transform* parent = &root.transform();
     // Cached, because the controller and the states must talk to the same machine; a second one
     // would keep a current state of its own.
@@ -111,21 +141,21 @@
 
     // Transient, so no state starts with fields left over from an earlier run. The four states
     // bound through a sub-container get their helpers from their own installer, which keeps those
-    // bindings out of the player's container.
-    container.Bind<DefaultMoveState>().FromSubContainer<DefaultMoveStateInstaller>().AsTransient();
-    container.Bind<DeadState>().AsTransient();
-    container.Bind<IdleState>().AsTransient();
-    container.Bind<MeleeState>().AsTransient();
-    container.Bind<AirMeleeState>().AsTransient();
-    container.Bind<VaultState>().AsTransient();
-    container.Bind<SlideState>().AsTransient();
-    container.Bind<SwingState>().AsTransient();
-    container.Bind<ZiplineState>().AsTransient();
-    container.Bind<WarmUpState>().AsTransient();
-    container.Bind<CoverMoveState>().FromSubContainer<PlayerCoverMoveStateInstaller>().AsTransient();
-    container.Bind<ClimbLadderState>().AsTransient();
-    container.Bind<EdgeHangState>().FromSubContainer<EdgeHangStateInstaller>().AsTransient();
-    container.Bind<BalanceState>().FromSubContainer<BalanceStateInstaller>().AsTransient();
+    // bindings out of the player's container. Each is skipped when the state is already bound.
+    BindReplaceableStateFrom<DefaultMoveState, DefaultMoveStateInstaller>(container);
+    BindReplaceableState<DeadState>(container);
+    BindReplaceableState<IdleState>(container);
+    BindReplaceableState<MeleeState>(container);
+    BindReplaceableState<AirMeleeState>(container);
+    BindReplaceableState<VaultState>(container);
+    BindReplaceableState<SlideState>(container);
+    BindReplaceableState<SwingState>(container);
+    BindReplaceableState<ZiplineState>(container);
+    BindReplaceableState<WarmUpState>(container);
+    BindReplaceableStateFrom<CoverMoveState, PlayerCoverMoveStateInstaller>(container);
+    BindReplaceableState<ClimbLadderState>(container);
+    BindReplaceableStateFrom<EdgeHangState, EdgeHangStateInstaller>(container);
+    BindReplaceableStateFrom<BalanceState, BalanceStateInstaller>(container);
     BindThrowState(container, root);
 }
 
